The editing tests undo an element command, a climate toggle and a data-entry write-back, but they stop there and do not redo them. They also do not cover a new edit typed after an undo. A redo that rebuilt the wrong rows, left the climate panels stale or was still offered after a newer edit could slip through. Please cover redo for these three kinds of edit. Also cover an edit made over an undone one, including the case where the undone step was the saved state, because then the island must keep counting as modified.

Undo and redo are two directions of the same recorded change, but these tests mostly exercise one of them. The element-command loop triggers an action, checks the row count, undoes it and checks that three rows are back. The climate test ends with the panels back at "1" and "Orient". The data-entry test ends its undo part with the field no longer holding `typed`. In none of these places is the undone step applied again.

That matters because the first application and the redo probably do not take the same path. The operations in the island core are already applied when they return, and the document then announces the finished change. A redo has to apply the recorded change itself. A mistake in what the change records for the forward direction would therefore pass the first check and the undo check, and only appear when the user presses Redo.

For the element commands a row count is a weak check of a redo, since a redo could bring back the right number of rows with the wrong cells. I want to compare the whole table, so the fixture gets a small helper, `allCells`, next to `cell` and `rows`. It collects the displayed text of every cell, row by row, using those two functions and the model's `columnCount`. The loop keeps that list right after the command and compares it with the table after the redo.

Take a delete that leaves one of the three rows. Today the loop sees 1 row, undoes, sees 3 rows with "40960" and "-4096" in the two cells it checks, and moves on. With the new checks it then redoes, expects the one remaining row to match the kept list cell for cell, expects `isModified()` to be true, and undoes once more to 3 rows and an unmodified island. The last undo is needed because each case in the loop starts from the loaded table.

An alternative is to write out the expected cells for each command. That would tie the test to derived columns and generated names, which is not what redo is about. Comparing against the state the command itself produced asks the right question: does redo give the same table the user had before the undo? The existing row-count check still guards the first application.

The climate toggle changes a header value rather than rows, so the table comparison says nothing about it. After the undo I check that the redo action's text contains "Change climate", then redo and expect `IClime` 0, `pClime` "0", the climate panel "Okzident" and a modified island. Today the sequence of climate values stops at 1, 0, 1; with the redo it becomes 1, 0, 1, 0. I only ask whether the redo text contains the name of the edit, because the wording in front of it is not the point here.

The data-entry window needs its own redo because it has to follow the island in both directions. After the undo the field shows the old value, so a redo should put `typed` back into the editor list, into the section table and into the field `PosXEdit`. I finish that part with another undo. The checks that follow type "east" and expect the stack index to be 0, and they must still start from the same place.

The remaining gap is an edit made after an undo. The new test types "100" into X of row 1, undoes it and types "300" into Y. The undone step must be gone: `canRedo()` is false, the stack holds 1 step, X is back at "8192" and Y holds "300". One undo then returns Y to "4096" and leaves the island unmodified. X and Y are different cells, so merging of repeated typing into one cell plays no part.

The same test then covers the saved state. It types "100" into X, saves, undoes and types "300" into Y, which discards the step the clean state belonged to. Undoing Y brings the table back to the loaded values, but the file on disk now holds X as "100". The island therefore differs from its file, and `isModified()` has to stay true. `QUndoStack` drops its clean index when the clean step is deleted, so this holds with the program as it is. It is worth pinning down because a wrong answer here would probably let a user close the editor without being asked about unsaved work.

All of this stays inside the test fixture and needs no new header, since `QStringList` already comes in through the main window's header. The existing checks remain, and the added redo steps in the loop and the data-entry test are undone again before the code that follows them runs. The climate test can end in the redone state because nothing comes after it.

@@ -67,6 +67,14 @@
     return model(grid)->data(at(grid, row, col), Qt::DisplayRole).toString();
   }
   int rows(int grid) const { return model(grid)->rowCount(); }
+  // Every cell of table `grid` as the table shows it, row by row.
+  QStringList allCells(int grid) const {
+    QStringList texts;
+    for (int row = 1; row <= rows(grid); ++row) {
+      for (int col = 0; col < model(grid)->columnCount(); ++col) texts << cell(grid, row, col);
+    }
+    return texts;
+  }
   bool type(int grid, int row, int col, const QString& text) {
     return model(grid)->setData(at(grid, row, col), text, Qt::EditRole);
   }
@@ -157,6 +165,30 @@
   EXPECT_FALSE(doc.undoStack().canUndo());
   EXPECT_EQ(cell(isd::BuildBlockGrid, 1, isd::ShapeCol::Y), "4096");
   EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(EditingTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  ASSERT_TRUE(type(isd::BuildBlockGrid, 1, isd::ShapeCol::X, "100"));
+  doc.undoStack().undo();
+  EXPECT_TRUE(doc.undoStack().canRedo());
+  ASSERT_TRUE(type(isd::BuildBlockGrid, 1, isd::ShapeCol::Y, "300"));
+  EXPECT_FALSE(doc.undoStack().canRedo());
+  EXPECT_EQ(doc.undoStack().count(), 1);
+  EXPECT_EQ(cell(isd::BuildBlockGrid, 1, isd::ShapeCol::X), "8192");
+  EXPECT_EQ(cell(isd::BuildBlockGrid, 1, isd::ShapeCol::Y), "300");
+  doc.undoStack().undo();
+  EXPECT_EQ(cell(isd::BuildBlockGrid, 1, isd::ShapeCol::Y), "4096");
+  EXPECT_FALSE(doc.isModified());
+
+  // A saved state that was undone and edited over cannot come back: the island stays modified.
+  ASSERT_TRUE(type(isd::BuildBlockGrid, 1, isd::ShapeCol::X, "100"));
+  actions().save()->trigger();
+  EXPECT_FALSE(doc.isModified());
+  doc.undoStack().undo();
+  ASSERT_TRUE(type(isd::BuildBlockGrid, 1, isd::ShapeCol::Y, "300"));
+  doc.undoStack().undo();
+  EXPECT_EQ(cell(isd::BuildBlockGrid, 1, isd::ShapeCol::X), "8192");
+  EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(EditingTest, ARefusedEditChangesNothingAndSaysWhy) {
@@ -202,6 +234,7 @@
     select(isd::BuildBlockGrid, c.row);
     c.action->trigger();
     EXPECT_EQ(rows(isd::BuildBlockGrid), c.rowsAfter);
+    const QStringList edited = allCells(isd::BuildBlockGrid);
     if (c.currentAfter > 0) {
       EXPECT_EQ(form->gridView(isd::BuildBlockGrid)->currentIndex().row() + 1, c.currentAfter);
     }
@@ -210,6 +243,13 @@
     EXPECT_EQ(rows(isd::BuildBlockGrid), 3);
     EXPECT_EQ(cell(isd::BuildBlockGrid, 3, isd::ShapeCol::X), "40960");
     EXPECT_EQ(cell(isd::BuildBlockGrid, 2, isd::ShapeCol::Y), "-4096");
+    EXPECT_FALSE(doc.isModified());
+    // The redo gives the table the command gave, cell for cell.
+    doc.undoStack().redo();
+    EXPECT_EQ(allCells(isd::BuildBlockGrid), edited);
+    EXPECT_TRUE(doc.isModified());
+    doc.undoStack().undo();
+    EXPECT_EQ(rows(isd::BuildBlockGrid), 3);
     EXPECT_FALSE(doc.isModified());
   }
 }
@@ -347,6 +387,13 @@
   EXPECT_EQ(ui().panelText("pClime"), "1");
   EXPECT_EQ(ui().climatePanelText(), "Orient");
   EXPECT_FALSE(doc.isModified());
+  // The redo changes the climate and its panels again.
+  EXPECT_TRUE(actions().redo()->text().contains("Change climate"));
+  doc.undoStack().redo();
+  EXPECT_EQ(maptest::writable(doc).TheIsland.IClime, 0);
+  EXPECT_EQ(ui().panelText("pClime"), "0");
+  EXPECT_EQ(ui().climatePanelText(), "Okzident");
+  EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(EditingTest, TheEditorListAndTheDataEntryWindowWriteBackIntoTheSectionTable) {
@@ -384,6 +431,11 @@
   doc.undoStack().undo();
   EXPECT_EQ(x->text(), cell(isd::TempGrid, 2, 1));  // the window follows the undo
   EXPECT_NE(x->text(), typed);
+  doc.undoStack().redo();
+  EXPECT_EQ(cell(isd::TempGrid, 2, 1), typed);
+  EXPECT_EQ(cell(isd::BuildBlockGrid, 2, column), typed);
+  EXPECT_EQ(x->text(), typed);  // and the redo
+  doc.undoStack().undo();
 
   // A value that does not fit the column's type is refused before it reaches the table.
   QSignalSpy refused(&doc, &IslandDocument::editRefused);
